A chart measured without XYZ columns is imported properly only when its spectra use the SPECTRAL_380 style of column names. Spectra under the SP_380NM style are read into the rows and then ignored, and a file that has Lab alone ends up with zero XYZ for every patch. Both kinds of file should give usable colours. SP_ spectra should count like the others, also being stored when XYZ is present, but SPECTRAL_ values win if a file has both. Where XYZ is missing, take it from the spectra, otherwise from Lab. Measured XYZ and Lab stay as they are.

ncolorImportMeasurements turns the rows of the reader into the module's inks, XYZ, Lab and spectra. It addresses the columns by bare numbers: XYZ at 7, Lab at 10, and a spectrum of 36 samples at 13. The column name table, however, has a second run of spectral names after the first, from SP_380NM to SP_730NM. Nothing in the import looks at that second run.

The callers pass ncolorColumnNames() with kNColorColumns to ncolorReadCgatsData, so SP_ values are matched by name and do arrive in the rows. They are lost one step later. With the spectra assigned from `row + 13` only, a file in the SP_ style gives zero spectra, and anySpectrum stays false.

What follows depends on the other columns. If such a file has neither XYZ nor Lab, fromSpectra is false, XYZ keeps its initial zeros, and Lab is then computed from those zeros. Every patch becomes black without any message. The builder probably refuses the chart later because no ink appears to print, which would point the user at the wrong cause.

The Lab-only file fails in a similar way. Here anyLab is true, so the measured Lab values are kept, but no branch derives XYZ from them. The module then holds sensible Lab values beside XYZ values that are all zero. The two arrays contradict each other, and anything that fits the ink model on XYZ has nothing to work with.

Both cases have the same cause: the import knows one source for missing XYZ, the spectra at column 13. I want a clear order instead. Measured XYZ comes first, then spectra under either naming, then Lab. That keeps the present preference for spectra over Lab, which makes sense because the spectrum is the more basic measurement.

I choose the spectral naming once for the whole file, in the same way as the percent decision for XYZ. Choosing per patch would be wrong for a file that has both runs: a patch with zeros under one naming would silently take its values from the other, and neighbouring patches could come from different measurements. SpectrumColumn therefore answers the SP_ run only when no SPECTRAL_ value in the file is above 0 and some SP_ value is. In every other case it answers the first run, as today.

An alternative is to let the reader treat SP_380NM as another name for SPECTRAL_380. The reader takes its column names from the caller and promises rows in that layout, so folding two columns into one there would change what those rows contain. The layout already has room for both runs, and the import is where their meaning is decided. The choice belongs there.

With two spectral runs in play, the bare offsets become hard to check. I name them next to kColumnNames: XYZ starts after the seven inks, Lab follows three columns later, the first spectral run starts at 13 and the second at 49. A static_assert ties the end of the second run to kNColorColumns, so 49 plus 36 has to remain 85. It cannot detect a reordering inside the table, but it does catch a change of length.

For Lab I need the inverse of ncolorXYZToLab. The import already uses the white 0.9642, 1.0, 0.8249 for the forward direction, so the inverse has to use the same white, and I move that constant to where both can reach it. The inverse is the standard CIE one: the cube above 6/29, and below it the straight line with slope 108/841 that reaches zero at 16/116. I assume that ncolorXYZToLab follows the same standard formula; a round trip in a test should confirm it.

Take a Lab-only file with a patch at 50, 0, 0. Today its XYZ is 0, 0, 0. With the new code all three f values are 66/116, about 0.5690, whose cube is about 0.1842. The patch therefore gets XYZ of about 0.1776, 0.1842, 0.1519. These are fractions, the same scale that percent XYZ is reduced to, so no further scaling is needed. The Lab values themselves are kept as measured.

For the spectral case, take a file whose SP_ columns are all 0.5, with no XYZ and no Lab. Today the spectra are assigned from column 13 and are zero, so XYZ stays zero. With the new code SpectrumColumn answers 49, each spectrum holds 0.5 in all 36 samples, and ToXYZ and ToLab supply the colours. The result equals that of the same numbers under the SPECTRAL_ names, because the same calls run on the same samples.

Some edge cases need care. Very dark Lab values with noise can lie outside the real colours: 5, 0, 20 gives a Z of about -0.006. A negative tristimulus value makes no sense to an ink model, so LabToXYZ returns 0 there, at the price of an inexact round trip for that patch. A patch at 0, 0, 0 gives exactly zero. A file with no colour columns at all still ends with zero XYZ, since there is no source to derive it from.

One effect reaches files that already import well. If a file has XYZ and SP_ spectra, its XYZ and Lab results do not change, but the stored spectra now hold the measured samples instead of zeros. I consider that correct, because SPECTRAL_ files already behave this way; whether any later step reads the stored spectra when XYZ is present still has to be checked. A file with Lab and SP_ spectra but no XYZ now gets XYZ from the spectra and keeps its own Lab.

Tests should pin the order of sources. The same spectrum under either naming must give equal XYZ and Lab, and with both namings filled differently the SPECTRAL_ values must decide. Lab alone must give XYZ that ncolorXYZToLab maps back to the input within a small tolerance, with one tone on each side of the 6/29 limit. A file with XYZ, Lab and spectra must keep its measured XYZ and Lab, and the dark case above must give a Z of 0.

@@ -123,6 +123,17 @@
   if (p != nullptr) std::memcpy(p, s.c_str(), s.size() + 1);
   return p;
 }
+
+// The columns of a measured row, in the order of kColumnNames: the seven
+// inks, XYZ, Lab, then the spectrum from 380 to 730 nm in steps of 10 nm,
+// once for each of the two namings a file may use (SPECTRAL_380, SP_380NM).
+constexpr int kInkColumns = 7;
+constexpr int kXYZColumn = kInkColumns;
+constexpr int kLabColumn = kXYZColumn + 3;
+constexpr int kSpectralColumn = kLabColumn + 3;
+constexpr int kSpectrumSamples = 36;
+constexpr int kSpColumn = kSpectralColumn + kSpectrumSamples;
+static_assert(kSpColumn + kSpectrumSamples == kNColorColumns, "columns of a measured row");
 
 const char *const kColumnNames[kNColorColumns] = {
     "CMYK_C", "CMYK_M", "CMYK_Y", "CMYK_K", "RGB_R", "RGB_G", "RGB_B",
@@ -141,6 +152,41 @@
     "SP_590NM", "SP_600NM", "SP_610NM", "SP_620NM", "SP_630NM", "SP_640NM", "SP_650NM",
     "SP_660NM", "SP_670NM", "SP_680NM", "SP_690NM", "SP_700NM", "SP_710NM", "SP_720NM",
     "SP_730NM"};
+
+// The white that relates the imported XYZ and Lab values (D50).
+constexpr double kWhite[3] = {0.9642, 1.0, 0.8249};
+
+// The largest value, at least 0, in `count` columns from `first` on over the
+// rows of n patches.
+double LargestInColumns(const double *rows, int n, int first, int count) {
+  double largest = 0.0;
+  for (int p = 0; p < n; ++p) {
+    const double *row = rows + static_cast<size_t>(p) * kNColorColumns;
+    for (int k = 0; k < count; ++k) largest = std::max(largest, row[first + k]);
+  }
+  return largest;
+}
+
+// The first column of the file's spectra: the SP_ columns only when they
+// have values and the SPECTRAL_ columns have none.
+int SpectrumColumn(const double *rows, int n) {
+  if (LargestInColumns(rows, n, kSpectralColumn, kSpectrumSamples) > 0.0) return kSpectralColumn;
+  return LargestInColumns(rows, n, kSpColumn, kSpectrumSamples) > 0.0 ? kSpColumn
+                                                                      : kSpectralColumn;
+}
+
+// XYZ (as fractions) of a Lab value for kWhite. A value that would be
+// negative (a Lab outside the real colours) becomes 0.
+void LabToXYZ(const double lab[3], double xyz[3]) {
+  const double fy = (lab[0] + 16.0) / 116.0;
+  const double f[3] = {fy + lab[1] / 500.0, fy, fy - lab[2] / 200.0};
+  for (int k = 0; k < 3; ++k) {
+    // A cube above 6/29, the straight line of the dark tones up to there.
+    const double t = f[k] > 6.0 / 29.0 ? f[k] * f[k] * f[k]
+                                       : (f[k] - 16.0 / 116.0) * 108.0 / 841.0;
+    xyz[k] = std::max(0.0, t * kWhite[k]);
+  }
+}
 
 }  // namespace
 
@@ -326,6 +372,9 @@
   return count;
 }
 
+// Measured XYZ and Lab are kept. XYZ that the whole file lacks comes from its
+// spectra or, without spectra, from Lab; Lab that it lacks comes from the
+// spectra when XYZ does, otherwise from XYZ.
 void ncolorImportMeasurements(const double *rows) {
   ncolor::State &s = ncolor::S();
   const int n = s.setCount;
@@ -337,36 +386,39 @@
   // XYZ in percent (0..100) or as fractions (0..1), decided by the whole
   // file: its largest value is above 2 only in percent (the paper alone
   // reaches some 80 there), whichever patch comes first.
-  double largest = 0.0;
-  for (int p = 0; p < n; ++p)
-    for (int k = 0; k < 3; ++k) largest = std::max(largest, rows[static_cast<size_t>(p) * kNColorColumns + 7 + k]);
-  const bool percent = largest > 2.0;
+  const bool percent = LargestInColumns(rows, n, kXYZColumn, 3) > 2.0;
+  // The naming of the spectra is decided by the whole file as well.
+  const int spectrumColumn = SpectrumColumn(rows, n);
   bool anyLab = false, anySpectrum = false, anyXYZ = false;
   for (int p = 0; p < n; ++p) {
     const double *row = rows + static_cast<size_t>(p) * kNColorColumns;
     for (int k = 0; k < 7; ++k) s.inks[p * 7 + k] = row[k];
     for (int k = 0; k < 3; ++k) {
-      double v = row[7 + k];
+      double v = row[kXYZColumn + k];
       if (percent) v /= 100.0;
       s.xyz[p * 3 + k] = v;
       if (v != 0.0) anyXYZ = true;
-      s.lab[p * 3 + k] = row[10 + k];
-      if (row[10 + k] != 0.0) anyLab = true;
-    }
-    s.spectra[p].Assign(380, 10, 36, row + 13);
+      s.lab[p * 3 + k] = row[kLabColumn + k];
+      if (row[kLabColumn + k] != 0.0) anyLab = true;
+    }
+    s.spectra[p].Assign(380, 10, kSpectrumSamples, row + spectrumColumn);
     if (s.spectra[p].Max() > 0.0) anySpectrum = true;
   }
   const bool fromSpectra = anySpectrum && !anyXYZ;
-  if (fromSpectra)
-    for (int p = 0; p < n; ++p) s.spectra[p].ToXYZ(&s.xyz[p * 3]);
-  if (!anyLab) {
-    static const double kWhite[3] = {0.9642, 1.0, 0.8249};
-    for (int p = 0; p < n; ++p) {
-      if (fromSpectra) {
-        s.spectra[p].ToLab(&s.lab[p * 3]);
-      } else {
-        ncolorXYZToLab(&s.xyz[p * 3], &s.lab[p * 3], kWhite);
-      }
-    }
-  }
-}
+  const bool fromLab = anyLab && !anySpectrum && !anyXYZ;
+  for (int p = 0; p < n; ++p) {
+    double *xyz = &s.xyz[p * 3];
+    double *lab = &s.lab[p * 3];
+    if (fromSpectra) {
+      s.spectra[p].ToXYZ(xyz);
+    } else if (fromLab) {
+      LabToXYZ(lab, xyz);
+    }
+    if (anyLab) continue;
+    if (fromSpectra) {
+      s.spectra[p].ToLab(lab);
+    } else {
+      ncolorXYZToLab(xyz, lab, kWhite);
+    }
+  }
+}
